createKey fails with ERROR_ACCESS_DENIED when this process may not write the hive, even if the key already exists and the caller asks only for read rights. Such a call should open the existing key and report REG_OPENED_EXISTING_KEY, so that unprivileged readers keep working.

createKey sends every request through modifyHive, because it cannot know beforehand whether a component is missing. modifyHive returns ERROR_ACCESS_DENIED when mayWriteHive says the process may not change the hive, and it does so before the callback runs. The callback is what would find that the key already exists, so a caller that needs no change at all is refused. RegCreateKeyExW and RegCreateKeyExA both pass through here, and using a create call to reach a key that normally exists is a common habit.

I answer this case before modifyHive by calling openKey, which needs only a read of the hive and already checks denial marks and stores the names as the hive spells them. I do this only when the hive may not be written and the desired rights share no bit with kWriteRights. For a writable hive, the choice between opening and creating has to stay under the lock, so trying openKey first for every call would be the wrong trade. Handing out write rights on a hive that cannot be written would only move the failure to a later call, so those requests stay refused.

Take an existing key "Software" in a hive whose file is read-only. With KEY_READ, 0x00020019, the call returns 5 today; with the change it returns 0, fills result and sets disposition to 2. With KEY_ALL_ACCESS, 0x000F003F, the mask overlaps kWriteRights, so the call still goes to modifyHive and returns 5.

If openKey fails, because the key is missing or marked denied for instance, I let the call continue to modifyHive. It then gets the same ERROR_ACCESS_DENIED as now instead of a new code such as ERROR_FILE_NOT_FOUND. A null disposition must remain allowed. A test should cover an existing key with read rights, the same key with write rights and a missing key, all on a read-only hive file. It should not run as root, since root probably passes the permission check anyway.

@@ -50,6 +50,13 @@
 // The view flags select nothing here, so they are dropped before rights are checked or stored:
 // 0x20219 becomes 0x20019, plain KEY_READ.
 REGSAM withoutViewFlags(REGSAM access) { return access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// Whether a create call can at best open an existing key: this process may not write the hive, and
+// the rights asked for do not write either. KEY_READ qualifies; KEY_WRITE and KEY_ALL_ACCESS do not,
+// since a handle with those rights would promise changes that modifyHive refuses.
+bool canOnlyOpen(Hive hive, REGSAM desired) {
+    return (desired & kWriteRights) == 0 && !mayWriteHive(hive);
+}
 
 std::vector<std::u16string> joined(const std::vector<std::u16string>& base, std::vector<std::u16string> rest) {
     std::vector<std::u16string> full = base;
@@ -161,6 +168,14 @@
     // The limit counts from the hive's root, so the parent's own depth is included.
     if (!parts || base->path.size() + parts->size() > kMaxKeyDepth) return ERROR_BAD_PATHNAME;
     desired = withoutViewFlags(desired);
+
+    // modifyHive refuses a hive that may not be written before it looks for the key, so an existing
+    // key wanted for reading is opened here. When that fails, the call goes on to modifyHive and
+    // gets its ERROR_ACCESS_DENIED: a missing key cannot be created in such a hive.
+    if (canOnlyOpen(base->hive, desired) && openKey(parent, subKey, desired, result) == ERROR_SUCCESS) {
+        if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    }
 
     std::vector<std::u16string> canonical = base->path;
     bool created = false;
